The HTTP client tests for the body maximum and the whole-transfer time-out never check which bound HttpGetToFile reports, and the failure-reason test ignores it too. Callers use that value to tell failures apart without reading the text, so these tests should verify it.

HttpGetToFile takes an optional fourth argument through which it reports the HttpBound a call failed at, with HttpBound::kNone for a call that did not fail at one. The calls in these three loops stop at the second or third argument, so the bound is never requested. If the client confused kBodyBytes with kTransferTime, or forgot to set either, these loops would still pass, because they look at the return value, the reason, the byte count and the elapsed time.

I extend the existing loops instead of writing a new test. They already produce the failures that matter, and a separate test would repeat their server setup and, for the time-out, cost more waiting. I also don't derive the expected bound from the text in err, since the point of the value is that it stands apart from the reason. With max_body_bytes at 1000, a body of 1001 bytes makes the call return false with "body over 1000 bytes". Today that is accepted even if the client reports kNone; with the new check, only kBodyBytes passes. A body of exactly 1000 bytes succeeds and must give kNone.

The start value needs care. The header says that the bound is set on every return, so where kNone is expected I start from kDeadline, which no row in those two loops expects. This is the same idea as starting written at 12345, and the comment there now has to speak of both values. In the time-out loop the expected value is kTransferTime, so starting from kNone is enough to expose a call that leaves it unset.

The failure-reason loop covers the opposite mistake. Its stalled row sets stall_timeout_sec to 1 and ends in a time-out, but the stall limit has no HttpBound value of its own, so the row must report kNone and not kTransferTime. The other failures there, and the success that keeps "(kept)", must report kNone as well. The client itself needs no change, and the existing checks stay as they are.

@@ -740,7 +740,11 @@
     // A failure must replace this text and a success must keep it. The same text in row.err marks
     // the row that is expected to succeed.
     std::string err = "(kept)";
-    EXPECT_EQ(HttpGetToFile(r, &err), row.err == "(kept)");
+    // No row fails at a bound: a stall has none of its own, although it is a time-out too. The
+    // start value is one that no row expects, so the call has to set kNone itself.
+    HttpBound bound = HttpBound::kDeadline;
+    EXPECT_EQ(HttpGetToFile(r, &err, nullptr, &bound), row.err == "(kept)");
+    EXPECT_EQ(bound, HttpBound::kNone);
     EXPECT_EQ(err, row.err);
     // The stalled row leaves the first two bytes of "late" behind; without this the success row
     // would fail with "exists already".
@@ -801,10 +805,12 @@
     HttpGetRequest r = Direct(target);
     r.max_body_bytes = 1000;
     std::string err;
-    // A value that no row expects, so the comparison below fails if the call leaves it unset.
+    // Values that no row expects, so the comparisons below fail if the call leaves either unset.
     uint64_t written = 12345;
+    HttpBound bound = HttpBound::kDeadline;
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(HttpGetToFile(r, &err, &written), row.ok);
+    EXPECT_EQ(HttpGetToFile(r, &err, &written, &bound), row.ok);
+    EXPECT_EQ(bound, row.ok ? HttpBound::kNone : HttpBound::kBodyBytes);
     EXPECT_LT(std::chrono::steady_clock::now() - started,
               std::chrono::seconds(3));
     EXPECT_EQ(err, row.ok ? "" : "body over 1000 bytes");
@@ -855,8 +861,12 @@
     r.transfer_timeout_sec = 1;
     std::string err;
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(HttpGetToFile(r, &err));
+    // The stall bound and the deadline are times as well, so the call has to name the one that
+    // ended the transfer.
+    HttpBound bound = HttpBound::kNone;
+    EXPECT_FALSE(HttpGetToFile(r, &err, nullptr, &bound));
     const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(bound, HttpBound::kTransferTime);
     // The window from 1 to 1.5 seconds rules out an early end as well as one that waits for
     // something later.
     EXPECT_GE(took, std::chrono::seconds(1));
